When the eight-player skirmish benchmark cannot run, it says only "no world", whether the memory manager, the sample data, the definitions or the world itself failed. It even tries to build the world after its setup has failed. A filesystem error while the data root is made can end the whole program. A run without objectives does not say whether the players planned, and objectives of an unknown kind are dropped silently.

Each of these failures, and a strategy left without brain or rules, should skip the benchmark with a message naming the cause. A failed run should set no counters; a good run should report what it does today.

The setup of the benchmark folds three different operations into one boolean. `definiciones` is true only when the memory manager starts, the sample mission's files reach the data root and the sample definitions load. Inside the loop that boolean is joined with `escaramuza->Listo()`, and a false result gives the single text "no world". Four separate causes therefore read the same, and three of them have nothing to do with a world.

The order of the work makes this worse. `Escaramuza(&estrategias)` is called before `definiciones` is looked at, so a failed setup still leads to a complete attempt at building the skirmish. I know that the skirmish fixture requires the sample definitions to be loaded, so that attempt breaks its precondition. At best it wastes time, and at worst it fails somewhere that hides the real cause.

Take the case where the definitions do not load. Under the present lines `definiciones` is false, the world is built anyway, and `ListoBanco` skips with "no world". The loop breaks, the cleanup runs, every counter is set from empty measures, and `hechos` is 0, so `SkipWithError` is called again with "the players made no objective". The library probably keeps the first message, but the second call is wrong in any case, because no player ever had a turn.

With the new lines the same case gives "the sample definitions did not load". `PrepararMuestra` returns that text, and the benchmark is skipped before the loop starts. The range loop over a state that is already skipped runs no iterations in Google Benchmark, so the skirmish is not built. The cleanup still runs, as it does now after the `break`, and the function then returns before it sets any counter.

I want each setup step to return its own text, so `PrepararMuestra` returns a string that is empty on success. The steps keep their present order, and each one runs only if the one before it succeeded, just as the `&&` chain does. The memory manager's `Init` returns an error number that the comparison with 0 throws away today, and the new message includes it. The data root message names the folder, since a full or read-only temporary folder is a likely reason for that step to fail.

The data root step has a second way to fail. `banco::PrepararRaizMisionMuestra` calls `std::filesystem::create_directories` without an error code, so it can throw instead of returning false. Nothing around the present call catches that, and the exception would probably end the whole benchmark program, including benchmarks that have nothing to do with this one. I catch `std::filesystem::filesystem_error` around that step alone and put its `what()` into the message. A broader catch would also turn programming errors into a skipped benchmark, which I do not want.

`PonerRaizDatos` must still run after the setup, whatever its result. Loading the sample definitions leaves the data root at the sample tree, and the map file of the skirmish belongs in the run's own folder. The call therefore stays where it is, directly after the setup, and the skip comes after it.

Once the world is built, `Listo()` is the only thing checked. The fixture discards the result of the strategy's `Init`, so `Listo()` can be true although a strategy has no brain. `ErrorEscaramuza` therefore looks at every timed strategy and reports the first one for which `DarCerebro()` or `DarReglas()` is null, with the player's index. Both should exist after `IniciarCerebro`, so a healthy run passes this check. It runs while timing is paused, so it adds nothing to the measured time.

A world that is not ready gets its own message, "the skirmish world could not be built". The fixture offers one boolean and no step or code, so I cannot say more from here. Guessing from the number of strategies would not help either, because the fixture creates them only after the map, the players and the villages are in place. Finer detail would need a change to the fixture, which the other failures do not require.

`AnotarObjetivos` has a quieter gap. Its range test protects the `objetivos` array, but an objective outside the range simply disappears. With `kNumTiposObjetivo` at 25, an objective of kind 25 made by player 2 is not counted at all today. If every objective were like that, the benchmark would claim that the players made none. The new lines record the player and the kind in `desconocidos`, and the run ends with "player 2 made an objective of unknown kind 25".

I considered storing only a flag for that case, but then the message could not say which kind is missing from the table. A set of pairs matches the way `pueblosTomados` and `objetivos` are already kept, and it holds one entry per player and kind even though the objectives are visited again on every tick. Leaving the callback early for such an objective does not affect the conquest test below it, because that test needs `OBJETIVO_CONQUISTA_PUEBLO2`, which is inside the range.

The last message needs more detail as well. "the players made no objective" can mean that the rules were never evaluated, or that they were evaluated and nothing came of it, and those two lead to different parts of the AI. `TMedidas` already counts the planning calls in `planes` and the steps in `ticks`. With `planes` at 0 and `ticks` at 600, the text becomes "the players made no objective: no rule evaluation in 600 ticks". With `planes` at 150 it becomes "the players made no objective in 150 rule evaluations". Both keep the old wording at the front, so a search for that wording still finds them.

The total number of objectives is now needed both by this check and by the `objetivos_todos` counter, so it becomes `NumObjetivos()` on `TMedidas` and the local loop goes away. `ErrorMedidas` is asked only when no earlier error exists, so a setup or world failure cannot turn into a complaint about objectives. If there was an earlier error, `ListoBanco` is called again with the same text, which is harmless whichever message the library keeps. The counters keep their names and formulas.

There is no natural unit test for a benchmark body, but the three helpers return plain strings, which makes their results easy to check by hand. I would make the temporary folder unwritable and expect the data root message with the rest of the program still running, then run normally and expect the same set of counters as before. A `TMedidas` with one entry in `desconocidos`, one with no plans and one with plans but no objectives should give the three different texts, and one with a single known objective should give an empty string.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,13 +74,26 @@
     std::set<std::pair<int, int32_t>> objetivos[kNumTiposObjetivo];
     // The conquests that came to hold their village.
     std::set<std::pair<int, int32_t>> pueblosTomados;
+    // The kinds met that have no place in objetivos (player, kind).
+    std::set<std::pair<int, int32_t>> desconocidos;
+
+    // The objectives made, of every kind in objetivos.
+    size_t NumObjetivos() const {
+        size_t total = 0;
+        for (const auto& deUnTipo : objetivos) {
+            total += deUnTipo.size();
+        }
+        return total;
+    }
 };
 
 void AnotarObjetivos(CMundo& mundo, TMedidas* medidas) {
     prueba::CMundoEscaramuzaIA::ParaCadaObjetivo(mundo, [&](int jugador, const CObjetivo& o) {
-        if (o.GetTipo() >= 0 && o.GetTipo() < kNumTiposObjetivo) {
-            medidas->objetivos[o.GetTipo()].insert({jugador, o.DarId()});
-        }
+        if (o.GetTipo() < 0 || o.GetTipo() >= kNumTiposObjetivo) {
+            medidas->desconocidos.insert({jugador, o.GetTipo()});
+            return;
+        }
+        medidas->objetivos[o.GetTipo()].insert({jugador, o.DarId()});
         if (o.GetTipo() == OBJETIVO_CONQUISTA_PUEBLO2 && o.EstaAsentado()) {
             medidas->pueblosTomados.insert({jugador, o.DarId()});
         }
@@ -112,6 +127,62 @@
     }
 }
 
+// Starts the memory manager, fills the data root and loads the sample definitions, each step only
+// after the one before it went well. The error of the step that failed; empty when none did.
+std::string PrepararMuestra(const std::string& raiz) {
+    const int codigo = DarGestorMemoria().Init(true);
+    if (codigo != 0) {
+        return "the memory manager did not start (error " + std::to_string(codigo) + ")";
+    }
+    try {
+        if (!banco::PrepararRaizMisionMuestra(raiz)) {
+            return "the sample mission's files could not be put into " + raiz;
+        }
+    } catch (const std::filesystem::filesystem_error& fallo) {
+        return std::string("the sample data root could not be made: ") + fallo.what();
+    }
+    if (!banco::CargarDefinicionesMuestra()) {
+        return "the sample definitions did not load";
+    }
+    return {};
+}
+
+// Why the skirmish cannot be measured: no world, or a strategy without the brain or the rules
+// that its Update plans with. Empty when it can.
+std::string ErrorEscaramuza(const prueba::CMundoEscaramuzaIA& escaramuza,
+                            const std::vector<CEstrategiaCronometrada*>& estrategias) {
+    if (!escaramuza.Listo()) {
+        return "the skirmish world could not be built";
+    }
+    for (size_t i = 0; i < estrategias.size(); i++) {
+        if (!estrategias[i]->DarCerebro()) {
+            return "the strategy of player " + std::to_string(i) + " has no brain";
+        }
+        if (!estrategias[i]->DarReglas()) {
+            return "the strategy of player " + std::to_string(i) + " has no rules";
+        }
+    }
+    return {};
+}
+
+// Why the measures of a finished run are worth nothing; empty when they stand.
+std::string ErrorMedidas(const TMedidas& medidas) {
+    if (!medidas.desconocidos.empty()) {
+        const std::pair<int, int32_t>& primero = *medidas.desconocidos.begin();
+        return "player " + std::to_string(primero.first) + " made an objective of unknown kind " +
+               std::to_string(primero.second);
+    }
+    if (medidas.NumObjetivos() > 0) {
+        return {};
+    }
+    if (medidas.planes == 0) {
+        return "the players made no objective: no rule evaluation in " +
+               std::to_string(medidas.ticks) + " ticks";
+    }
+    return "the players made no objective in " + std::to_string(medidas.planes) +
+           " rule evaluations";
+}
+
 // The skirmish built from seed 1 with timed strategies.
 std::unique_ptr<prueba::CMundoEscaramuzaIA> Escaramuza(
     std::vector<CEstrategiaCronometrada*>* estrategias) {
@@ -128,16 +199,20 @@
     TMedidas medidas;
     // The map's file goes into a data root of the run's own, beside the AI data's files.
     CCarpetaBanco carpeta("ia", true);
-    const bool definiciones = DarGestorMemoria().Init(true) == 0 &&
-                              banco::PrepararRaizMisionMuestra(carpeta.raiz.string()) &&
-                              banco::CargarDefinicionesMuestra();
+    std::string error = PrepararMuestra(carpeta.raiz.string());
     PonerRaizDatos(carpeta.raiz.string().c_str());
+    // Skipped before the loop, the benchmark runs no iteration: no world is built without its
+    // definitions.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CEstrategiaCronometrada*> estrategias;
         auto escaramuza = Escaramuza(&estrategias);
+        error = ErrorEscaramuza(*escaramuza, estrategias);
         state.ResumeTiming();
-        if (!ListoBanco(state, definiciones && escaramuza->Listo(), "no world")) {
+        if (!ListoBanco(state, error.empty(), error.c_str())) {
             break;
         }
         Medir(escaramuza.get(), estrategias, &medidas);
@@ -148,6 +223,13 @@
     LiberarDefiniciones();
     LiberarFormaciones();
     DarGestorMemoria().End();
+    // The measures are judged only when the run took place; a failed run sets no counter.
+    if (error.empty()) {
+        error = ErrorMedidas(medidas);
+    }
+    if (!ListoBanco(state, error.empty(), error.c_str())) {
+        return;
+    }
     const auto media = [](double total, int64_t n) { return n > 0 ? total / double(n) : 0.0; };
     state.counters["estrategias_tick_media_us"] = media(medidas.tickTotal, medidas.ticks);
     state.counters["estrategias_tick_peor_us"] = medidas.tickPeor;
@@ -157,19 +239,12 @@
     state.counters["update_planifica_peor_us"] = medidas.planPeor;
     state.counters["update_resto_media_us"] = media(medidas.restoTotal, medidas.restos);
     state.counters["update_resto_peor_us"] = medidas.restoPeor;
-    size_t hechos = 0;
-    for (int tipo = 0; tipo < kNumTiposObjetivo; tipo++) {
-        hechos += medidas.objetivos[tipo].size();
-    }
     const auto cuenta = [&](int tipo) { return double(medidas.objetivos[tipo].size()); };
     state.counters["objetivos_conquista"] = cuenta(OBJETIVO_CONQUISTA_PUEBLO2);
     state.counters["objetivos_exploracion"] = cuenta(OBJETIVO_EXPLORACION);
     state.counters["objetivos_ataque"] = cuenta(OBJETIVO_ATACAR_ZONA2);
     state.counters["conquistas_asentadas"] = double(medidas.pueblosTomados.size());
-    state.counters["objetivos_todos"] = double(hechos);
-    if (hechos == 0) {
-        state.SkipWithError("the players made no objective");
-    }
+    state.counters["objetivos_todos"] = double(medidas.NumObjetivos());
 }
 BENCHMARK(BM_EscaramuzaOchoJugadores)->Iterations(1)->Unit(benchmark::kMillisecond);
 
